The parsing benchmarks and the node receive benchmark each carry their own copy of the wall-clock timing and of the arithmetic behind `packets_per_s` and `rate_over_aim`. If one copy changes, the two figures stop being comparable without anyone noticing. The measurement should be defined once for both, with the same counter names, the same meaning and the same work timed per iteration.

`parse` and `BM_NodeReceivesArtDmx512` measure different work in the same way. Each reads `steady_clock`, runs the `state` loop, reads the clock again, divides `state.iterations()` by the elapsed seconds and stores `packets_per_s` and `rate_over_aim`. Only the loop body differs: one calls `ArtNetPacketParser::parse` with two `DoNotOptimize` calls, the other calls `node->parsePacket`. The two results are meant to be read against the same `ParseAimPerSecond`, so a change of clock or formula in one copy alone would make the comparison misleading. The copies already differ slightly, because only `parse` has the remark that a value above 1 is within the aim.

I put the whole measurement into a function template, `measureParseRate`, which takes the state and a callable that handles one packet. A smaller step would be a helper that takes the elapsed seconds and fills the two counters. That would leave both clock reads and the loop duplicated, and the clock reads decide what is included in the rate. A `std::function` parameter would also work, but it would add an indirect call to every timed iteration. With a template the compiler sees the concrete lambda type and can inline it, which it probably does in an optimised build. An unoptimised build may pay for one extra direct call per packet, which I accept because rates from such a build say little about the aim anyway.

What lies inside the timed section has to stay as it is. In `parse`, the reused `packet` is still constructed before the clock starts, and both `DoNotOptimize` calls stay in the lambda, so they still run once per iteration. In the node benchmark, `datagram` and `sender` are still built before the measurement, and `readChannel(5)` still runs after it. Both lambdas capture by reference, which is safe because `measureParseRate` calls them only while it runs, and the captured objects live in the calling function. `state.iterations()` is still read after the loop has finished.

Take a run of 2,000,000 iterations that lasts 0.5 seconds. Today either function stores 4,000,000 in `packets_per_s` and 4,000,000 divided by `ParseAimPerSecond` in `rate_over_aim`. The shared function computes the same two numbers from the same inputs. For 300,000 iterations in 1 second, both the present and the new code give 300,000 and the matching quotient. The counter names do not change, so anything that reads the benchmark output by name keeps working.

An exact rate depends on the machine, so no test should pin one down. What is worth checking is that the parsing benchmarks and the node benchmark still report both counters, and that `rate_over_aim` equals `packets_per_s` divided by `ParseAimPerSecond` in each. Comparing optimised builds before and after would also confirm that the lambda adds no noticeable cost.

@@ -184,22 +184,31 @@
     return p;
 }
 
+// Calls handlePacket once per iteration and reports the wall-clock rate, alone and against the
+// parsing aim. A template, so that the timed loop makes no indirect call.
+template <class HandlePacket>
+void measureParseRate(benchmark::State& state, HandlePacket handlePacket)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        handlePacket();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = double(state.iterations()) / seconds;
+    state.counters["packets_per_s"] = rate;
+    state.counters["rate_over_aim"] = rate / ParseAimPerSecond; // above 1: within the aim
+}
+
 // Times repeated parsing of one datagram into one reused packet. The parser's result is not looked
 // at, so the datagram has to be well formed, or the rate would be that of a rejection.
 // DoNotOptimize keeps the compiler from dropping results that nothing else reads.
 void parse(benchmark::State& state, const std::vector<uint8_t>& datagram)
 {
     KX::ArtNet::ArtNetPacket packet;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureParseRate(state, [&] {
         KX::ArtNet::ArtNetPacketParser::parse(datagram.data(), datagram.size(), packet);
         benchmark::DoNotOptimize(packet.dmx.dataSize);
         benchmark::DoNotOptimize(packet.kind);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = double(state.iterations()) / seconds;
-    state.counters["packets_per_s"] = rate;
-    state.counters["rate_over_aim"] = rate / ParseAimPerSecond; // above 1: within the aim
+    });
 }
 
 void BM_ParseArtDmx512(benchmark::State& state)
@@ -234,13 +243,7 @@
     // the rate.
     const QByteArray datagram(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
     const QHostAddress sender("127.0.0.2");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        node->parsePacket(datagram, sender);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = double(state.iterations()) / seconds;
-    state.counters["packets_per_s"] = rate;
-    state.counters["rate_over_aim"] = rate / ParseAimPerSecond;
+    measureParseRate(state, [&] { node->parsePacket(datagram, sender); });
     // Reads a channel back after the timing, so the data delivered to the port counts as used.
     benchmark::DoNotOptimize(node->input(0)->readChannel(5));
 }
